Hashing a file that the caller has already opened starts at the descriptor's current offset. If the caller has read or seeked first, the digest covers only the rest of the file, and nothing reports it. Two threads that hash the same open file share that offset, so each one gets some of the bytes. The digest should describe the whole content of a seekable file wherever its descriptor stands, and hashing should leave that offset where it was. Pipes and other input without positions should still be hashed in arrival order, and read errors should stay as they are.

The header describes `sha256OfOpenFile` as doing the same as `sha256OfFile` for a descriptor the caller opened, which means the SHA-256 of a file's content. The present loop does something narrower. It calls `::read` on the descriptor, and its own comment says that reading starts at the current offset. The result is therefore the digest of whatever lies between that offset and the end, and it equals the file's digest only when the offset happens to be zero.

The failure is silent, and that is what makes it worth fixing. A shortened input still gives 64 well-formed hexadecimal digits, with no exception and no odd length to notice. Digests in this program are compared with stored ones, as the upscaling code does when it checks `file.sha256`, so a digest of half a file would look like a changed or damaged picture rather than a misuse of a descriptor.

Take a file that holds the five bytes `nuevo`, with the descriptor at offset 2 because someone has looked at the first two bytes. Under the present lines the first `::read` returns 3, the hasher gets `evo`, the second call returns 0, and the text is the digest of `evo`. With the descriptor at offset 5 the first call already returns 0, and the caller gets the digest of empty input. With positional reads, both cases give the first `pread` an offset of 0, so it returns 5, the next one at offset 5 returns 0, and the text is the digest of `nuevo`.

The second form of the problem is sharing. The offset belongs to the open file description, so two threads that use one descriptor, or a descriptor and its `dup`, advance the same offset. With a file of 3 MiB, one thread may take the first and third chunk of 1 MiB while the other takes the second, and both return a wrong digest. The header calls this code thread-safe, and each thread does have its own buffer and its own hasher, so the offset is the one piece of state in this loop that they still share through the descriptor.

The smallest remedy would be an `lseek` to 0 before the loop. That repairs the `nuevo` example but not the shared one, because the threads would then rewind each other as well as consume each other's chunks. It also leaves the caller's descriptor at the end of the file, and restoring the offset afterwards would need care on the exception path and would still race. I prefer `::pread`, which takes the offset as an argument and leaves the descriptor's own offset alone, so there is nothing to restore.

Asking callers to pass a fresh descriptor would be another way out, and it would cost no code here. The file operations code passes `fd.get()` and returns the digest directly, so it probably opens the file just for this and is already right today. A rule that lives only in a comment does not protect the next caller, though, and the wrong answer gives no hint that the rule was broken.

`::pread` has one limit that `::read` does not have: it fails with `ESPIPE` on a pipe or a socket. Today such a descriptor is hashed until its writer closes it, and I do not want to turn that into an error. The reader therefore starts positionally, and on `ESPIPE` it switches to `::read` for the rest of its life. Whether an open file has positions does not change between calls, so the very first call decides, and a failed `pread` has consumed nothing. No byte is lost or hashed twice in the switch.

I put this into a small class, `ContentReader`, in the unnamed namespace next to `g_filesHashed`. There are now two pieces of state to carry between reads, the offset and whether positions work, and together with the retry and the error they would crowd the hashing loop. With the class, `sha256OfOpenFile` is left with a short loop that asks for the next piece and hashes it until the piece is empty. The sequential advice to the kernel moves into the constructor, because it is also about how the file is read. Its result is ignored as before, so a pipe that rejects the advice causes no trouble.

The error handling has to come through unchanged. `EINTR` still leads to another attempt, and since `m_offset` grows only after a successful read, the retry asks for the same position. Any other failure still throws `std::system_error` with the generic category and the text `read ` followed by the path. A directory descriptor, for example, fails with `EISDIR` from `pread` just as it does from `read`.

Short reads keep their meaning too. `next` returns the count it got, only that many bytes go to the hasher, and the offset advances by the same number, so the following call continues right after them. Only 0 ends the loop. I do not ask `fstat` for a size to stop at, because a file that grows during hashing is read today until a read finds nothing more, and I see no reason to alter that.

The reader keeps the path by reference instead of copying it, since it is needed only for the error text. That is safe here because the reader is a local of `sha256OfOpenFile` and the path is that function's parameter, which outlives it. The offset is an `off_t`, so I include `<sys/types.h>` for it and for `ssize_t`. The introductory comment of the file should also say how the content is read, since it describes the route from path to digest.

A caller can notice two things. A descriptor that stood past the start now gives the digest of the whole file, and after hashing a seekable file the descriptor stands where it stood before, not at the end. The callers I know of return the digest at once, so they probably do not depend on the old end position. The count of hashed files still goes up before the first read, once per call, so the figures the scan benchmark takes from it do not move.

A test should write a short file, open it, seek to the middle, and expect the digest to equal `sha256Hex` of the full text and `lseek` with `SEEK_CUR` to report the same middle offset afterwards. A second call on the same descriptor should give the same digest, where the present lines would give that of empty input. Another case should write a few bytes into a pipe, close the writing end, and expect their digest, which pins down the switch on `ESPIPE`. A file slightly larger than 1 MiB would check that the offset advances across chunks, and two threads on one descriptor would cover the shared case.

@@ -1,13 +1,15 @@
 /*
  * Feeds data to OpenSSL's digest interface piece by piece and gives the result as raw bytes or
  * hexadecimal text. A path is opened, handed on as a descriptor and read in chunks into a hasher,
- * whose digest becomes the text. A hasher has one order of use: construct, update as often as
- * needed, finish once. The count of files hashed is shared by all threads.
+ * whose digest becomes the text. A file that has positions is read by them from its first byte, so
+ * the descriptor's offset neither matters nor moves. A hasher has one order of use: construct,
+ * update as often as needed, finish once. The count of files hashed is shared by all threads.
  */
 #include "platform/Sha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +86,54 @@
 namespace {
 // Relaxed order is enough, since no other data is published through this tally.
 std::atomic<std::uint64_t> g_filesHashed{0};
+
+// Gives the content of an open file piece by piece, from its first byte to its end, wherever the
+// descriptor stands. The offset of a descriptor is shared by all who hold the same open file, so
+// it is neither used nor moved. Only input without positions, such as a pipe, is read in the order
+// in which it arrives. The path names the file in errors and must outlive the reader.
+class ContentReader
+{
+public:
+    ContentReader(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path)
+    {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Puts the next piece at the start of the buffer and returns its size, which may be less than
+    // the buffer holds; only 0 means the end.
+    std::size_t next(std::vector<char>& buffer)
+    {
+        ssize_t n = readOnce(buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR) {
+            n = readOnce(buffer.data(), buffer.size());
+        }
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "read " + m_path.string());
+        }
+        m_offset += n;
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    // One system call's worth, with its result and errno as the call left them.
+    ssize_t readOnce(char* data, std::size_t size)
+    {
+        if (m_positional) {
+            const ssize_t n = ::pread(m_fd, data, size, m_offset);
+            if (n >= 0 || errno != ESPIPE) {
+                return n;
+            }
+            // ESPIPE depends on the kind of file alone, so it comes before any byte was taken.
+            m_positional = false;
+        }
+        return ::read(m_fd, data, size);
+    }
+
+    int m_fd;
+    const std::filesystem::path& m_path;
+    off_t m_offset = 0;
+    bool m_positional = true;
+};
 } // namespace
 
 std::uint64_t sha256OfFileCount()
@@ -97,24 +147,13 @@
     // does not.
     g_filesHashed.fetch_add(1, std::memory_order_relaxed);
     constexpr std::size_t kChunk = 1 << 20;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ContentReader content(fd, path);
     // One buffer per thread: scans hash many files in a row.
     thread_local std::vector<char> buffer(kChunk);
     Sha256 hasher;
-    for (;;) {
-        // Reading starts at the descriptor's current offset. A read may give fewer bytes than
-        // asked; just those n are hashed, and only 0 means the end.
-        const ssize_t n = ::read(fd, buffer.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "read " + path.string());
-        }
-        if (n == 0) {
-            break;
-        }
-        hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    // A piece may be shorter than the buffer; just its n bytes are hashed.
+    while (const std::size_t n = content.next(buffer)) {
+        hasher.update(buffer.data(), n);
     }
     return hasher.finishHex();
 }
